vCard 4.0 grades preference from 1 (most preferred) to 100, but the reader treats every PREF value alike. When a card marks several phone numbers, e-mail addresses, URLs or postal addresses, the earliest one wins, even if a later one is graded higher. Stored values, and the notes on what was dropped, should follow the grades. Version 3.0's ungraded pref type should count as most preferred.

Preferred decides which of several properties of one kind comes to the front. It runs std::stable_partition with a yes-or-no test, HasType(Types(p), "pref"), so a property is either preferred or not. Within each of the two groups the card's own order stands. That suits version 3.0, where pref is a plain type, but version 4.0 gives the PREF parameter a number from 1 to 100, and the lower number means the stronger preference. The number plays no part in the present test, so the position in the card decides between two marked values.

Take a card with TEL;PREF=2:555-0102, then TEL;PREF=1:555-0101, then TEL:555-0103. The partition puts the first two in the preferred group and keeps their order, so the list starts with 555-0102 although the card ranks 555-0101 above it. With a numeric level per property, the three get 2, 1 and 101, and the list becomes 555-0101, 555-0102, 555-0103. The code that takes values from this list probably stores from the front and names the leftovers in list order, so the notes about dropped values can change order along with the stored value.

I want a small PreferenceLevel function and a std::stable_sort on its result. Stability matters as much as before: equal levels, including all unmarked properties, must keep the card's order. Picking only the minimum would not be enough, because Preferred returns the whole list and the phone numbers probably need more than its first element. Putting the number into the strings that Types returns would mix a grade with type names, so I leave Types alone and read the parameter through HasParam and ParamValue. I still have to check that Types reports "pref" for the parameter as well as for the type, since the early return for unmarked properties relies on it.

The awkward cases are values outside the standard's range. A property marked only by the pref type has no number, so it gets level 1. If a property carries both the type and the parameter, the parameter decides. An empty value, 0 or text such as "high" gives level 100, which keeps the property ahead of the unmarked ones at 101, as the partition does today. The level is capped at 100 after each digit, so PREF=250 gives 100 and a very long run of digits cannot overflow the int. A property with PREF=20 therefore comes before one with PREF=250, wherever they stand in the card.

A test should pin the three-number card above, two properties with equal levels staying in card order, and an unreadable PREF still beating an unmarked property. A version 3.0 card with one pref type should order as it does now. The fuzz harness reads back cards that PhoneVCard wrote, and such a card should keep its order as long as at most one number in it is marked as preferred. The comment above Preferred speaks only of preferred properties and the rest, so it has to describe the levels instead.

@@ -233,6 +233,26 @@
   return false;
 }
 
+// Version 4.0 grades PREF from 1, the most preferred, to 100; a property without any preference
+// ranks after them all.
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+// How strongly a property is preferred; a lower level goes first.
+int PreferenceLevel(const Property& p) {
+  // Types gives "pref" for the type and for the parameter alike.
+  if (!HasType(Types(p), "pref")) return kNotPreferred;
+  // The pref type of version 3.0 has no number and counts as the most preferred.
+  if (!HasParam(p, "PREF")) return 1;
+  int level = 0;
+  for (char c : Trim(ParamValue(p, "PREF"))) {
+    // A value that is not a number still goes ahead of the properties without a preference.
+    if (c < '0' || c > '9') return kLeastPreferred;
+    level = std::min(level * 10 + (c - '0'), kLeastPreferred);
+  }
+  return level > 0 ? level : kLeastPreferred;
+}
+
 // A parameter value's own escapes (RFC 6868): ^' a quote, ^n a line
 // break, ^^ a caret.
 std::string CaretEncode(std::string_view s) {
@@ -423,12 +443,12 @@
     return false;
   }
 
-  // The preferred properties first, the rest in the card's order.
+  // The most preferred properties first, those without a preference last.
   static std::vector<Property> Preferred(std::vector<Property> list) {
-    // stable_partition keeps the card's order within the preferred properties and within the
-    // others.
-    std::stable_partition(list.begin(), list.end(),
-                          [](const Property& p) { return HasType(Types(p), "pref"); });
+    // stable_sort keeps the card's order among properties of the same level.
+    std::stable_sort(list.begin(), list.end(), [](const Property& a, const Property& b) {
+      return PreferenceLevel(a) < PreferenceLevel(b);
+    });
     return list;
   }
 
